When ZYLSpecChangeReference is given an explicit new reference, the feature moves but its ordinary (not compact) components do not. Each one only produces a "not implemented" error trace and stays an instance of the old reference's component, so the product ends up half re-based and still tied to the reference it was meant to leave. Those components should follow: onto the new reference's matching component where there is a single clear match, and otherwise one level up, as happens when no reference is given. Calls without a new reference must behave as they do today.

ZYLSpecChangeReference walks the attributes for which the old reference holds a value, collects the feature's own components there and re-bases each one. Compact components go through ZYLEarlySpecAttr::ChangeEarlyRef. The others are handled only when iNewReference is null, by a recursive call that moves them one level up. When iNewReference is given, the branch writes " *** InstanciateForCopy not implemented for ref != 0\n" on the error channel and leaves the component alone.

The result is an inconsistent structure. The feature ends on iNewReference through SetReferenceImpl, while its components still have the old reference's components as their references. Anything done later to the old reference can still reach the feature through them. This path is in real use: the work scene code re-bases a root feature on an instance feature with mode 1.

The recursion itself is already right for the job. If I can name the component of the new reference that a given component should be based on, calling ZYLSpecChangeReference with it applies the same rules to the component as to the feature, and nested components follow by the same route. So what is missing is the choice of that counterpart, plus an answer for the case where none exists.

Matching by position is the obvious candidate, and I reject it. Two lists may have been reordered or may have lost a member independently, and then position 2 on one side has nothing to do with position 2 on the other. Matching by startup alone is no better, because a list often holds many components of one type. What really relates two components is the feature both were instantiated from, and the reference chain records that.

I therefore index the new reference's own components for the attribute. Each is entered under itself and under every feature of its reference chain below the startup. For a component of the feature, I walk its own chain from its reference upwards and take the first feature that the index knows. This one rule covers a new reference that is an instance of the old one, one that lies above it, and one that is its sibling. Startups are left out on both sides, since sharing only a type proves no kinship.

Take a component c that is an instance of r, where r belongs to the old reference and is an instance of a. The new reference holds n, also an instance of a. Under the present code the trace appears and c keeps r as its reference. Under the new code the index maps n to n and a to n. The walk from c finds no entry for r, then finds a, and c is re-based on n.

Now let the new reference hold n1 and n2, both instances of a. The index cannot say which of them c corresponds to, so the entry for a becomes null and Counterpart answers null. The recursive call then gets no new reference and moves c from r to a. I prefer that to an arbitrary pick, because c still leaves r and ends on a feature it really comes from.

The entries of the components themselves must survive this ambiguity rule. If n2 is an instance of n1 and both sit in the same list, n1 is a component in its own right as well as an origin of n2. I enter every component under itself first, and later entries never clear one that names itself. A component already based on n1 thus finds n1, and the recursive call has nothing to do.

Falling back one level up also serves components for which the new reference has no relative at all, or whose attribute it does not know. Leaving them untouched would keep the link to the old reference, which is the defect at hand. If such a component's reference is a startup, there is no level above, and the recursive call returns without changing it.

Two loading details matter when reading the new reference. Its components may not be loaded yet, so each position has to be read through the feature before the chains are walked. The present code already does this for the old reference with a small loop, which I move into ResolveComponents so that both sides use it. A light instance may also have no component value before its first read. CopyComponentsLight makes that value, as the first read would, and answers null for a feature that is not light.

One match has to be refused. If the new reference's component is itself an instance of the component being moved, basing one on the other would close a ring in the reference chain, and a walk up that chain would never end. Counterpart checks for this, writes an error trace and answers null, so the component moves one level up instead. I limit the check to the components and leave the choice of iNewReference to the caller, as it is today.

Cost is worth a thought, since the helper that collects components already reserves its list with products of thousands in mind. Comparing every component with every candidate would be quadratic. The index is a std::unordered_map built once per attribute, and only when a new reference is given and the feature has components there, so each component then costs a walk of its own chain.

With a null iNewReference the index stays empty and Counterpart returns at once, before it touches any reference. That matters because GetReference can resolve a link, and the default path should not start resolving ancestors it never read before. The recursive call receives null exactly as now, and compact components take the same branch with the same iMode in both cases.

A test should re-base a feature on a sibling of its reference and check that an ordinary component ends on the sibling's component, including one nested a level deeper. It should also cover a new reference with two components of the same origin, one without the attribute, and a list whose order differs between the two references. A last case should pin that a null new reference still moves components one level up.

@@ -8,8 +8,18 @@
 #include "ZYLSpecTraces.h"
 
 #include <memory>
+#include <unordered_map>
 
 namespace {
+// Resolves the components of iValue, iFeature's own value of iKey, that are
+// not loaded yet (the reading of a position puts what it resolved in its
+// place). Nothing for a value that holds no component.
+void ResolveComponents(ZYLSpecObject* iFeature, ZYLSpecAttribute* iKey, ZYLSpecValRoot* iValue) {
+  if (!iValue || !iValue->IsComponent()) return;
+  const bool list = iKey->GetType() == tk_list;
+  for (int i = 1; i <= iValue->GetListSize(); ++i) iFeature->GetSpecObject(iKey, list ? i : 0);
+}
+
 // The components held by iFeature's own value of iKey.
 void OwnComponents(ZYLSpecObject* iFeature, ZYLSpecAttribute* iKey, ZYLListPtrZYLSpecObject& oComponents) {
   ZYLSpecValRoot* value = iFeature->GetOwnValRoot(iKey);
@@ -21,8 +31,66 @@
   for (int i = 1; i <= value->GetListSize(); ++i)
     if (ZYLSpecObject* component = value->GetSpecObject(i)) oComponents.Append(component);
 }
+
+// The components of a new reference by the features they come from: each
+// one under itself and under every feature of its reference chain below the
+// startup. A feature that several of them come from gives null.
+using ComponentsByOrigin = std::unordered_map<ZYLSpecObject*, ZYLSpecObject*>;
+
+// Fills oIndex with the components that iNewReference holds itself for its
+// attribute named as iKey.
+void IndexComponents(ZYLSpecObject* iNewReference, ZYLSpecAttribute* iKey, ComponentsByOrigin& oIndex) {
+  ZYLSpecAttribute* key = iNewReference->GetAttrKeyPtr(iKey->GetNameKey());
+  if (!key) return;
+  ZYLSpecValRoot* value = iNewReference->GetOwnValRoot(key);
+  // A light instance makes its components on their first read: this is one.
+  if (!value && key->IsComponent()) value = iNewReference->CopyComponentsLight(key);
+  ResolveComponents(iNewReference, key, value);
+  ZYLListPtrZYLSpecObject components;
+  OwnComponents(iNewReference, key, components);
+  // Themselves first: a component stays known under itself even when
+  // another one of the list is its instance.
+  for (ZYLSpecObject* component : components) oIndex[component] = component;
+  for (ZYLSpecObject* component : components) {
+    for (ZYLSpecObject* origin = component->GetReference(); origin && !origin->IsAStartUp();
+         origin = origin->GetReference()) {
+      const auto entry = oIndex.emplace(origin, component);
+      if (!entry.second && entry.first->second != origin) entry.first->second = nullptr;
+    }
+  }
+}
+
+// Whether iFeature is iOrigin or comes from it through its references.
+bool ComesFrom(ZYLSpecObject* iFeature, ZYLSpecObject* iOrigin) {
+  for (ZYLSpecObject* level = iFeature; level; level = level->GetReference())
+    if (level == iOrigin) return true;
+  return false;
+}
+
+// The component of the new reference that iComponent is to be based on: the
+// one that shares the nearest feature of iComponent's reference chain. Null
+// when there is none or several (iComponent then moves one level up).
+ZYLSpecObject* Counterpart(ZYLSpecObject* iComponent, const ComponentsByOrigin& iIndex) {
+  if (iIndex.empty()) return nullptr;
+  for (ZYLSpecObject* origin = iComponent->GetReference(); origin && !origin->IsAStartUp();
+       origin = origin->GetReference()) {
+    const auto entry = iIndex.find(origin);
+    if (entry == iIndex.end()) continue;
+    ZYLSpecObject* counterpart = entry->second;
+    // An instance of iComponent as its reference would close a ring.
+    if (counterpart && ComesFrom(counterpart, iComponent)) {
+      ZYLSpecTrace(ZYLSpecChannel::Error).TraPut(1, " *** ChangeReference: new reference is an instance of the component\n");
+      return nullptr;
+    }
+    return counterpart;
+  }
+  return nullptr;
+}
 }  // namespace
 
+// With a new reference given, the components that are not compact follow the
+// feature: each onto its counterpart among the new reference's components,
+// one level up when it has none. Compact ones always move one level up.
 void ZYLSpecChangeReference(ZYLSpecObject* iFeature, ZYLSpecObject* iNewReference, int iMode) {
   if (!iFeature) return;
   ZYLSpecObject* reference = iFeature->GetReference();
@@ -40,7 +108,7 @@
   iFeature->MoveLevelValues(reference);
 
   // What the feature inherited from the reference becomes its own; its
-  // components move one level up with it.
+  // components leave the reference's components with it.
   ZYLListPtrZYLSpecAttribute keys;
   reference->ListAttrKeys(keys);
   for (ZYLSpecAttribute* key : keys) {
@@ -49,23 +117,20 @@
     ZYLSpecAttribute* own = iFeature->GetAttrKeyPtr(key->GetNameKey());
     if (!own) continue;
     if (!iFeature->GetOwnValRoot(own)) {
-      // Components of the reference not loaded yet are resolved first (the
-      // reading of a position puts what it resolved in its place).
-      if (held->IsComponent()) {
-        const bool list = key->GetType() == tk_list;
-        for (int i = 1; i <= held->GetListSize(); ++i) reference->GetSpecObject(key, list ? i : 0);
-      }
+      // Components of the reference not loaded yet are resolved first.
+      ResolveComponents(reference, key, held);
       iFeature->CopyValue(reference, key);
     }
     ZYLListPtrZYLSpecObject components;
     OwnComponents(iFeature, own, components);
+    // Stays empty without a new reference: every component moves one level up.
+    ComponentsByOrigin origins;
+    if (iNewReference && components.Size() > 0) IndexComponents(iNewReference, key, origins);
     for (ZYLSpecObject* component : components) {
       if (auto* compact = dynamic_cast<ZYLEarlySpecAttr*>(component)) {
         ZYLEarlySpecAttr::ChangeEarlyRef(compact, iMode);
-      } else if (iNewReference) {
-        ZYLSpecTrace(ZYLSpecChannel::Error).TraPut(1, " *** InstanciateForCopy not implemented for ref != 0\n");
       } else {
-        ZYLSpecChangeReference(component, nullptr, iMode);
+        ZYLSpecChangeReference(component, Counterpart(component, origins), iMode);
       }
     }
   }
